ProgramFiles promises to use an existing server list whose name differs from "Servers.dat" only in case, but no test covers that. If the lookup broke, a user with a "servers.dat" would silently start with an empty list. Tests should cover differently cased names in a portable folder and in an installed copy's settings folder, and show that a merely similar name, or a list beside the installed executable, is not used.

The header says that ServerListFile returns an existing file whose name matches "Servers.dat" without regard to case, and otherwise "Servers.dat" itself. This is the one path accessor whose result depends on what is already in the folder, and the tests never put a server list there. An implementation that simply joined the folder and the fixed name would therefore pass today. The cost of such a regression is high for the user: the program would look for "Servers.dat", not find it on a case-sensitive file system, and ignore the "servers.dat" beside it.

For the portable case I want a small table, with a fresh temporary folder for each row. The fresh folder matters because the header does not say which file wins when two spellings exist side by side. If the rows shared a folder, the result could depend on directory order, and the test would pin something that nobody has promised. I call ProgramFiles::Portable directly instead of ForExecutableFolder, because the choice between portable and installed is a separate question from the lookup.

The rows give clear values. With "servers.dat" in a folder /tmp/x, the expected result is /tmp/x/servers.dat, so the name on disk comes back and not the default spelling. A fixed-name implementation would return /tmp/x/Servers.dat and fail that row, whereas no present check would notice. "SERVERS.DAT" works the same way, and "Servers.dat" covers the ordinary spelling. The last row holds "Servers.dat.bak" and expects /tmp/x/Servers.dat, because a backup has a different name, not a different case. That row catches a lookup that has been loosened to a prefix match.

The installed copy deserves its own test, since its data folder and its settings folder are different. I place a "servers.dat" in lib first and expect the default path under home/.config/kivra, because the header takes only read-only data from beside the executable. Then I add a "servers.dat" to the settings folder and expect that file. The same ProgramFiles object serves both checks: the class stores only its folders and the portable flag, so the lookup has to happen when ServerListFile is called. The fixture should already point HOME into its temporary folder and leave XDG_CONFIG_HOME unset, so the default location applies and no real user settings are touched.

I keep the file creation inline, with open, an assertion and close, instead of adding a shared helper to the fixture; there are only a few uses, and each one shows which file exists before the check. Empty files are enough because only the path is checked, not the content. These tests assume a file system that distinguishes case, which the XDG layout makes probable. Nothing in the program itself has to change, as the expectations follow from the documented behaviour.

@@ -73,6 +73,30 @@
               QStringList());
 }
 
+// An existing list is used under the name it has; a name that is merely similar is not.
+TEST_F(ProgramFilesTest, AServerListIsFoundWhateverTheCaseOfItsName) {
+    struct Case {
+        const char* existing;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Servers.dat", "Servers.dat"},
+        {"servers.dat", "servers.dat"},
+        {"SERVERS.DAT", "SERVERS.DAT"},
+        {"Servers.dat.bak", "Servers.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const QTemporaryDir dir; // one for each case, so that only one list exists
+        ASSERT_TRUE(dir.isValid());
+        QFile list(dir.filePath(c.existing));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.close();
+        const QString folder = QDir(dir.path()).absolutePath();
+        EXPECT_EQ(ProgramFiles::Portable(folder).ServerListFile(), folder + "/" + c.want);
+    }
+}
+
 // A user who may write in the installed folder (root, through sudo) still gets the XDG
 // folders; a copy beside a link of another name stays portable.
 TEST_F(ProgramFilesTest, TheInstallLayoutCountsAsInstalledForEveryUser) {
@@ -119,6 +143,21 @@
     }
 }
 
+// The list is the user's own: one beside the installed executable does not count.
+TEST_F(ProgramFilesTest, AnInstalledCopyFindsTheServerListInTheSettingsFolder) {
+    const QString config = Path("home/.config/kivra");
+    ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(Path("lib")));
+    const ProgramFiles files = ProgramFiles::Installed(Path("lib"));
+    QFile beside(Path("lib/servers.dat"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(files.ServerListFile(), config + "/Servers.dat");
+    QFile list(config + "/servers.dat");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    EXPECT_EQ(files.ServerListFile(), config + "/servers.dat");
+}
+
 // Made on first start, private to the user, and an existing open settings folder is closed.
 TEST_F(ProgramFilesTest, FirstStartMakesPrivateFoldersAndAFailureSaysWhich) {
     ASSERT_TRUE(QDir().mkpath(Path("home/.config/kivra")));
